On a database file, a plain `text like pattern` comparison ignores case for the letters A to Z only, so a search for 'MÜ%' misses 'Müller'. On a PostgreSQL server the same statement runs as `ilike`, which can match accented letters in either case. Make such comparisons on a file ignore case for accented and other non-English letters too, so a search finds the same names on both.

When `open` prepares a database file, it registers `DateValue` and `trim` on the SQLite handle and nothing for `like`. A `like` comparison on a file is therefore answered by SQLite's built-in function, which by default folds only the 26 ASCII letters. The server side of the database layer rewrites `like` to `ilike`, on the grounds that the file's `like` ignores case. That is only partly true: for a letter outside ASCII the file is case-sensitive, while `ilike` follows the server database's locale.

SQLite evaluates `text like pattern` by calling the two-argument function `like(pattern, text)`, and an application may replace that function. This fits the way `trim` is already replaced here, and no statement has to be rewritten. The alternative is to wrap both operands in a lower-case function in every query, but SQLite's own `lower` has the same ASCII limit, and each caller would have to remember the wrapping. I also do not want to write a wildcard matcher. `sqlite3_strlike` already implements `%` and `_`, so it is enough to fold both operands first and let it compare them.

The folding has to keep one character as one character. `QString::toCaseFolded` may turn 'ß' into "ss", and then 'Straße' like 'stra_e', which gives 1 today, would give 0 because `_` stands for a single character. Folding each `QChar` separately leaves 'ß' alone, so that comparison still gives 1. For 'Müller' like 'MÜ%', the built-in function compares 'ü' with 'Ü', finds them different and gives 0. With the new function both operands start with "mü" after folding, and the result is 1.

Some behaviour of the built-in function needs to be carried over by hand. A null operand must still give null, so that `not like` does not start selecting rows with an empty field. SQLite also refuses patterns longer than the connection's `SQLITE_LIMIT_LIKE_PATTERN_LENGTH`, and `sqlite3_strlike` does not check this itself, so I read the limit with `sqlite3_limit` and report the same kind of error. The form with an `escape` clause is a separate three-argument function. I leave it to the engine, because folding the pattern could turn ordinary letters into the escape character. One cost is that SQLite does not apply its index optimisation for `like` to a replaced function. Prefix searches that can use a suitable index today would then scan, which is probably acceptable for tables of this size but still has to be checked.

The registration follows the existing chain, so a failure closes the handle and throws the same `Error` as for `trim`. A test should open a file and pin down that 'Müller' like 'MÜ%' matches and that 'Straße' like 'stra_e' still does. It should also check that an ASCII pair in mixed case matches, that a different name does not, and that a null operand gives null.

@@ -185,6 +185,36 @@
         resultText(context, day.toString());
 }
 
+// An operand of `like` with its letters in one case. One character stays one
+// character (a sharp s does not become "ss"), so that `_` counts as before.
+QByteArray foldedText(sqlite3_value *value)
+{
+    QString text = valueText(value);
+    for (QChar &letter : text)
+        letter = letter.toCaseFolded();
+    return text.toUtf8();
+}
+
+// like(pattern, text), which `text like pattern` calls: the engine's own ignores
+// the case of A to Z only, this one that of other letters too, as a server's
+// `ilike` can. The form with an `escape` clause stays the engine's own.
+void likeFunction(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const int longest
+        = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    if (sqlite3_value_bytes(argv[0]) > longest) {
+        sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+        return;
+    }
+    const QByteArray pattern = foldedText(argv[0]);
+    const QByteArray text = foldedText(argv[1]);
+    sqlite3_result_int(context, sqlite3_strlike(pattern.constData(), text.constData(), 0) == 0);
+}
+
 // trim(x): blanks removed from both ends, and a stored day given back in the
 // "mm/dd/yyyy" form the statements compare it with, as the old engine's trim
 // of a date did. rtrim stays the engine's own, so rtrim(day)=DateValue(...)
@@ -285,6 +315,9 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(
             db, "trim", 1, flags, nullptr, trimFunction, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(
+            db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close_v2(db);
